Several checks for the ranged attack popup pass in states that their own comments rule out. A popup with only its tint or its picture active, or no popup at all, counts as "not shown", and nobody checks that time runs while it is hidden. When the helper that makes it show fails, the test carries on regardless. The scene-change case never confirms that its popup stayed hidden or left with the scene, and a popup that has already closed is not covered. An early pad button is not covered either. Please make these tests catch such faults.

The root of the problem is the predicate `IsShown`. It returns false when the popup has expired, and otherwise returns whether the "Tint" and "Image" children are both active in the hierarchy. As a positive check that is right, because a shown popup needs both parts. Its negation is much weaker than it reads: "not both active" covers a popup with one part on the screen, and it also covers a popup that does not exist.

The distance loop relies on exactly that negation. For each distance it expects `IsShown()` to be false and treats this as proof that the popup is hidden. Take a popup whose tint is active and whose picture is not. `IsShown` evaluates true and false, gives false, and the expectation passes, although the player would see a tinted window. With no popup at all, the early return gives the same false and the same pass.

The fix is a second predicate rather than a stricter `IsShown`. `IsHidden` requires a living popup with neither part active. For the half-shown popup it gives false, so the expectation fails; for a missing popup it also gives false. For a popup that waits with both parts inactive it gives true. A half-shown popup is then neither shown nor hidden, which is the honest answer, and the existing positive checks of `IsShown` keep their meaning.

I considered comparing the two activity flags inside `IsShown` and returning some third value, but every caller would then have to interpret it. Two predicates that each state one full condition read better at the call site. Both need to look up a child by name and ask whether it is active, so that lookup moves into a small function, `IsPartActive`. It dereferences the popup, so both predicates test `Popup().Expired()` first and rely on short-circuit evaluation.

The same loop checks the input layer and the player's focus, but not the clock. A popup that froze time too early while staying invisible would pass. I add an expectation that the scaled delta equals `ourTenth`, because the frame just run was given `ourTenth`. With a named scale of 0 left on the clock, the delta would be 0 and the check would fail; with the clock running normally it is 0.1.

The next weakness is in `Show`. It moves the player to 700 units from portal 0, runs a frame and asserts that the popup shows. It never looks at the state before the move, so a popup that appears as soon as it is built satisfies it just as well. Asserting `IsHidden()` on entry turns the helper into a check of the transition. This should hold for the tests that call it, since the popup is built with the player standing at portal 0.

There is also a googletest trap here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a failure in `Show` is recorded and the test then goes on to wait, press keys or change the scene with a popup in the wrong state. That yields a string of follow-up failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

An alternative would be for `Show` to return a bool that each test asserts. That would lose the distinction between "was not hidden before" and "did not show after", unless the helper also reported a message. The macro keeps the assertions where the knowledge is, and it needs one changed line in each of the four tests that call `Show`. In the table-driven test a failure ends the whole loop, which is acceptable because every case starts with the same step.

The scene-change test has a second half about a popup that never showed. It pushes a layer under the popup's name, builds a popup, changes the scene and expects the layer to survive. Nothing confirms the two facts this depends on: that the popup really stayed hidden, and that it really went with the scene. If the popup outlived the change, its cleanup would not have run and the surviving layer would prove nothing. An `IsHidden` assertion before the change and an `Expired` expectation after it close both holes.

The comment on that test also promises that an already closed popup takes nothing away, and the body has no such case. I give it its own test, so that it starts from a fresh fixture instead of depending on the state left by two scene changes. The popup shows, 20 frames of a tenth pass, and a key in the 21st closes it at 2.1 seconds. One more frame lets its layer go, and then a layer of the same name is pushed and the scene changes. That layer has to remain.

The opposite edge is leaving in the very frame in which the popup closes. `InputFocusStack::Remove` takes a delay in updates, and the popup's layer is meant to outlast the closing frame so that the press does not reach the game. A scene change in between must not strand that layer. A second new test closes the popup, changes the scene at once, runs one frame and then expects no layer, a player with input focus and a running clock. Without that, the player could be left unable to move.

The table of presses has a key at 1.9 seconds, but its only pad button row presses at 2.1 seconds. Keyboard and pad input probably come from separate sources, so a missing time test on the pad side alone would go unnoticed. One more row, a button at frame 19 that must not close the popup, covers it. I do not add a row for a held pad button: I would first want to check how the popup treats one, and the expectation should not rest on a guess.

These expectations rest on a few things outside the lines I touch. The prefab is described as building the tint and the picture hidden, which is what `IsHidden` needs. Looking up a hidden child already works today, because the distance loop calls `IsShown` while the popup waits. The scene names "Menu" and "Game" are the ones the test loads now, and the popup leaves with the scene by default.

What has to be pinned down is therefore the full set of states: hidden in both parts with the clock running, shown in both parts, gone after a scene change, and gone after a press. No existing expectation becomes weaker. The one that changes, from `EXPECT_FALSE(IsShown())` to `EXPECT_TRUE(IsHidden())`, accepts a strict subset of what it accepted before. The popup itself is not touched, so if one of the new checks fails, the thing to examine is the popup's behaviour or my reading of it.

@@ -53,9 +53,12 @@
 		Frame(ourTenth);
 	}
 
-	// Walks the player out of reach of portal 0 and lets the popup show.
+	// Walks the player out of reach of portal 0 and lets the popup show, which must have been hidden
+	// until then. A failed assertion ends only this function, so the tests call it through
+	// ASSERT_NO_FATAL_FAILURE to end with it.
 	void Show()
 	{
+		ASSERT_TRUE(IsHidden()) << "the popup is gone, or shows at least in part, before the player leaves portal 0";
 		PlaceAt({ 0.0f, ourFloorTop, 700.0f });
 		Frame(ourTenth);
 		ASSERT_TRUE(IsShown());
@@ -68,14 +71,20 @@
 
 	static bool IsShown()
 	{
-		Ptr<GameObject> popup = Popup();
-		if (popup.Expired())
-		{
-			return false;
-		}
-		Ptr<Transform> root = popup->GetTransform();
-		return root->FindChild("Tint")->GetGameObject()->IsActiveInHierarchy()
-			&& root->FindChild("Image")->GetGameObject()->IsActiveInHierarchy();
+		return !Popup().Expired() && IsPartActive("Tint") && IsPartActive("Image");
+	}
+
+	// Not the negation of IsShown: the popup is there and neither of its parts is active. One with a
+	// single active part is neither shown nor hidden, and so is one that is gone.
+	static bool IsHidden()
+	{
+		return !Popup().Expired() && !IsPartActive("Tint") && !IsPartActive("Image");
+	}
+
+	// Asks a living popup only.
+	static bool IsPartActive(const std::string& aName)
+	{
+		return Popup()->GetTransform()->FindChild(aName)->GetGameObject()->IsActiveInHierarchy();
 	}
 
 	static bool HoldsTheGame()
@@ -104,7 +113,8 @@
 	{
 		PlaceAt({ distance, ourFloorTop, 0.0f });
 		Frame(ourTenth);
-		EXPECT_FALSE(IsShown()) << distance;
+		EXPECT_TRUE(IsHidden()) << distance;
+		EXPECT_FLOAT_EQ(Vesk::Time::GetDeltaTime(), ourTenth) << distance;
 		EXPECT_FALSE(InputFocusStack::Contains(ourPopup)) << distance;
 		EXPECT_TRUE(Player::HasInputFocus()) << distance;
 	}
@@ -141,11 +151,12 @@
 		{ "key at 2.1 s", Input::Key, 21, true },
 		{ "button at 2.1 s", Input::Button, 21, true },
 		{ "key held from 1.5 s", Input::HeldKey, 15, false },
+		{ "button at 1.9 s", Input::Button, 19, false },
 	};
 	for (const Case& testCase : cases)
 	{
 		SCOPED_TRACE(testCase.name);
-		Show();
+		ASSERT_NO_FATAL_FAILURE(Show());
 		for (int frame = 1; frame < 26 && !Popup().Expired(); ++frame)
 		{
 			const bool press = frame == testCase.pressFrame;
@@ -187,7 +198,7 @@
 // again. A popup that never showed, or already closed, takes nothing away.
 TEST_F(RangedAttackPopupTest, LeavingTheSceneWhileItShowsFreesThePlayer)
 {
-	Show();
+	ASSERT_NO_FATAL_FAILURE(Show());
 	SceneManager::LoadScene("Menu");
 	ChangeScene();
 	EXPECT_TRUE(Popup().Expired());
@@ -200,17 +211,63 @@
 	AddPortal(0, { 0.0f, ourFloorTop, 0.0f });
 	InputFocusStack::Push(ourPopup, false, 0);
 	Build();
+	ASSERT_TRUE(IsHidden()) << "the popup must not show beside portal 0";
 	SceneManager::LoadScene("Game");
 	ChangeScene();
+	EXPECT_TRUE(Popup().Expired());
 	EXPECT_TRUE(InputFocusStack::Contains(ourPopup)) << "a popup that never showed removed a layer";
 	InputFocusStack::Remove(ourPopup, 0);
+}
+
+// Once a press has closed the popup and its layer is gone, a change of scene removes no layer in its
+// name any more.
+TEST_F(RangedAttackPopupTest, LeavingTheSceneAfterItClosedTakesNothingAway)
+{
+	ASSERT_NO_FATAL_FAILURE(Show());
+	for (int frame = 0; frame < 20; ++frame)
+	{
+		Frame(ourTenth);
+	}
+	Key('Q', true);
+	Frame(ourTenth);
+	Key('Q', false);
+	ASSERT_TRUE(Popup().Expired());
+	Frame(ourTenth);
+	ASSERT_FALSE(InputFocusStack::Contains(ourPopup));
+
+	InputFocusStack::Push(ourPopup, false, 0);
+	SceneManager::LoadScene("Menu");
+	ChangeScene();
+	EXPECT_TRUE(InputFocusStack::Contains(ourPopup)) << "a popup that had closed removed a layer";
+	InputFocusStack::Remove(ourPopup, 0);
+}
+
+// The layer outlasts the closing frame; a change of scene right after that frame does not strand it.
+TEST_F(RangedAttackPopupTest, LeavingTheSceneRightAfterTheClosingFrameFreesThePlayer)
+{
+	ASSERT_NO_FATAL_FAILURE(Show());
+	for (int frame = 0; frame < 20; ++frame)
+	{
+		Frame(ourTenth);
+	}
+	Key('Q', true);
+	Frame(ourTenth);
+	Key('Q', false);
+	ASSERT_TRUE(Popup().Expired());
+
+	SceneManager::LoadScene("Menu");
+	ChangeScene();
+	Frame(ourTenth);
+	EXPECT_FALSE(InputFocusStack::Contains(ourPopup));
+	EXPECT_TRUE(Player::HasInputFocus());
+	EXPECT_FLOAT_EQ(Vesk::Time::GetDeltaTime(), ourTenth);
 }
 
 // A new window size while it shows lays the tint and the picture out again for that size, and the
 // popup goes on as it was.
 TEST_F(RangedAttackPopupTest, ResizeLaysItOutAgainAndKeepsItsState)
 {
-	Show();
+	ASSERT_NO_FATAL_FAILURE(Show());
 	for (int frame = 0; frame < 10; ++frame)
 	{
 		Frame(ourTenth);
@@ -264,7 +321,7 @@
 TEST_F(RangedAttackPopupTest, TheEscapeThatClosesItOpensNoPauseMenu)
 {
 	Ptr<PauseManager> pause = GameObjectManager::Instantiate<PauseManagerPrefab>({ 0.0f, 0.0f, -10.0f }, {})->GetComponent<PauseManager>();
-	Show();
+	ASSERT_NO_FATAL_FAILURE(Show());
 	for (int frame = 0; frame < 21; ++frame)
 	{
 		Frame(ourTenth);
